The tile-area task and its product drill change settings that outlive the section. The draw width is set to 5 and never put back, so whatever is drawn next at the width in force has lines of a different thickness depending on whether this section ran first. The drill corner is also left in the shared SavedX(1) and SavedY(1) slots.

When the section returns to its sub-menu, the draw width should be what it was on entry, and the section should no longer write to those two slots. The screens within the section should look as they do today.

The section calls FE_SETDRAWWIDTH(5) near the start of ShowTileAreaTask, and its own comment admits that the width stays "for the rest of the section and after it". RunMonomialProductDrill then draws the textbook prompt and returns ShowMonomialMultiplicationMenu without touching the width again. The runtime keeps one current draw width, so the 5 stays in force until some other code sets a new one.

This matters because a user can pick the sub-menu's items in any order, and some shared drawing takes the width as it finds it. DrawHeadingBox, for example, is documented as bordering its box at the draw width in force. A screen that relies on that gets one border if the user goes straight to it and another if the user runs this drill first. No later screen can sensibly depend on the 5, because it would not be there on a direct visit.

The corner of the drill area is a smaller case of the same habit. ShowTileAreaTask writes its left edge to SavedX(1), and RunMonomialProductDrill writes 30 to SavedY(1). Both slots belong to the work arrays that the whole program shares, yet the values mean something only here. The drill also reads them twice: once as arguments to RunFixedListDrill for the eraser, and again on every pass for MarginX and LineY. If anything wrote to either slot during the drill, the text would move while the eraser stayed where it was.

For the width, I read FE_GETDRAWWIDTH before calling ShowTileAreaTask and set that value again just before the return. The alternative is to narrow the 5 to the two figure calls, DrawTileFigure and FillTileFigure. That would also change the width in force during the drill and its next-step prompt, and the goal is to keep this section looking as it does. So the 5 holds up to and including the textbook prompt and ends there.

I also considered a small guard object that restores the width in its destructor. The function has a single normal exit, so the guard gains little. The abnormal exits are exceptions that end the run, such as the one thrown when the window is closed during a key poll. A destructor would then issue another runtime operation during unwinding, and that operation could appear in the trace of a run that is already over. A plain call before the return avoids this.

For the corner, ShowTileAreaTask returns a small DrillCorner value with left and top. The left edge must be taken from p.text.TextX immediately after the worked product is drawn, because the rule's two lines come next and move TextX. I therefore capture it at the point where SavedX(1) is assigned today and return it at the end of the function. The top is the same 30 as before, now a named constant. The eraser and the text then read one const local, so they cannot drift apart.

As an example, suppose the width is 2 on entry. Under the present lines it is 5 when the sub-menu comes back; under the new lines it is 5 through the task, the drill and the prompt, and 2 again when the sub-menu is entered. If the section is entered with 5 already in force, it leaves 5 both ways. For the corner, suppose TextX is 868 after the worked product. Today SavedX(1) ends up as 868 and SavedY(1) as 30. Afterwards both slots keep whatever they held on entry, while the drill still erases and writes from (868, 30).

MarginX and LineY also keep the section's values after it returns, and I leave them alone. The lesson layout is documented as set by every section before use, so leftovers there are part of the convention. One thing still has to be checked: the next-step prompt is drawn at width 5 and probably clears its own box before returning. If it does, no wide border is left for a later, narrower eraser to miss.

A test should run the section with a scripted set of keys from an entry width other than 5, and assert that FE_GETDRAWWIDTH gives the entry width after the function returns. It should also put marker values in SavedX(1) and SavedY(1) beforehand and find them unchanged. A run of at least two drill passes should show the same text and eraser positions as today. Any recorded trace of this section gains one draw-width operation after the textbook prompt, and a run that continues elsewhere may show other widths from then on, which is the intended difference.

@@ -1,6 +1,8 @@
 // ① The tile-area task: the area of a rectangle of 2a by 3b read off its tiles as 6ab and
 // worked as (2×3)×(a×b), the rule for multiplying monomials, then example 1, a drill over
-// ten fixed products in the area right of the task, which stays on screen.
+// ten fixed products in the area right of the task, which stays on screen. The section puts
+// back the draw width it found and keeps the drill's corner to itself, so the screens after it
+// look the same whether or not it has run.
 #include <array>
 
 #include "varnick/multiply_monomials/multiply_monomials.h"
@@ -30,11 +32,21 @@
     {"ﾀ2/3ﾀxy*ﾀ1/4ﾀx", "ﾀ1/6ﾀx^2y"},
 }};
 
-// The task, its figure and the rule, one step per key. Leaves the drill area's corner in
-// SavedX(1): the end of the worked product, the rightmost text of the task.
-void ShowTileAreaTask(lesson::Program& p) {
+// The top of the drill area, level with the task's first line.
+constexpr float kDrillTop = 30;
+
+// The top left corner of the drill area: its eraser and its text both start from it.
+struct DrillCorner {
+  float left;
+  float top;
+};
+
+// The task, its figure and the rule, one step per key. Returns the drill area's corner, whose
+// left is the end of the worked product, the rightmost text of the task. Sets the section's
+// draw width, which the caller puts back when the section ends.
+DrillCorner ShowTileAreaTask(lesson::Program& p) {
   lesson::EraseFrom(p, 0, 0, 1320, 1300);
-  // The width stays for the rest of the section and after it.
+  // The width holds for the task, the drill and the textbook prompt, and ends with them.
   p.rt.FE_SETDRAWWIDTH(5);
   p.layout.MarginX = 44;
   p.layout.LineY = 30;
@@ -57,22 +69,25 @@
       {kKeyFirst, "=6ab", 5, AtMargin(440), Below(120)},
       {kKeyFirst, "=(2*3)*(a*b)", 0, AtMargin(440), AtY(ProblemLineY + 60), kCaption},
   });
-  p.work.SavedX(1) = p.text.TextX;
+  // Taken here, before the rule's lines move TextX.
+  const DrillCorner Corner{p.text.TextX, kDrillTop};
   lesson::ShowSteps(p, {
       {kKeyFirst, "<単項式の乗法>", 3, AtX(88), Below(75)},
       {kAtOnce, "係数の積に文字の積をかける", 0, AtX(44), Below(60)},
   });
+  return Corner;
 }
 
 }  // namespace
 
 lesson::Jump RunMonomialProductDrill(lesson::Program& p) {
-  ShowTileAreaTask(p);
+  // Read before the task sets the section's own width.
+  const float WidthBefore = p.rt.FE_GETDRAWWIDTH();
+  const DrillCorner Corner = ShowTileAreaTask(p);
   lesson::WaitForKey(p);
-  p.work.SavedY(1) = 30;
-  RunFixedListDrill(p, kProducts, p.work.SavedX(1), p.work.SavedY(1), [&p] {
-    p.layout.MarginX = p.work.SavedX(1);
-    p.layout.LineY = p.work.SavedY(1);
+  RunFixedListDrill(p, kProducts, Corner.left, Corner.top, [&p, &Corner] {
+    p.layout.MarginX = Corner.left;
+    p.layout.LineY = Corner.top;
     lesson::ShowSteps(p, {
         {kAtOnce, "例1　次の計算をしなさい。", 3, AtMargin(), Below(0)},
         {kAtOnce, DrillProblem(p), 0, AtMargin(40), Below(70)},
@@ -81,6 +96,9 @@
     });
   });
   lesson::DrawLessonText(p, "教科書P20 問1　をしなさい。", 7, 240, 600);
+  // The sub-menu and the sections it leads to draw at the width they would have had without
+  // this one. A run that ends inside the section needs no restoring.
+  p.rt.FE_SETDRAWWIDTH(WidthBefore);
   return {ShowMonomialMultiplicationMenu};
 }
 
